The console path prompts return the typed answer unchanged. If someone answers ConsoleRequestFile or ConsoleRequestDir with ~/saves, the program gets a path that starts with a literal tilde, because no shell is there to expand it.

An answer that starts with ~ or ~user, alone or followed by a slash, should come back with that user's home directory in its place. For a plain ~, HOME should count first and the user database second. If no home directory can be found, the answer should stay as typed. Other answers, both prompt texts and ConsoleReadLine itself should stay as they are.

ConsoleRequestFile and ConsoleRequestDir each write a prompt and return whatever ConsoleReadLine gives them. ConsoleReadLine reads a line with std::fgets, cuts it at the line feed and converts the bytes with FromBytes. Nothing on that path looks at what the text means, so the caller receives the characters exactly as they were typed.

That is a poor fit for a path typed at a terminal. People write ~/saves out of habit, because their shell turns the tilde into a home directory before a program ever sees it. Here the program reads standard input itself, so no shell takes part. The kernel gives ~ no special meaning either, so such a path names a directory called ~ under the current directory. The open that follows probably fails, or creates something in the wrong place.

Take HOME set to /home/player and the answer ~/saves/slot1.dat. Today ConsoleRequestFile returns ~/saves/slot1.dat, with the tilde still in front. With the change it returns /home/player/saves/slot1.dat. An answer of ~ alone to ConsoleRequestDir gives ~ today and will give /home/player.

The expansion belongs in the two prompts and not in ConsoleReadLine. That function is a general console service declared in the header, and a line read through it may be any text, including text that rightly begins with a tilde. Changing it there would alter results for callers that never asked for a path. I only extend its comment, so that the next reader knows the tilde is left alone on purpose.

An override in TLinuxSystemDriver would also be possible, since home directories are a platform matter. It would need new declarations in the class, though, and the console dialogs already live in TSystemDriver, whose other console operations use standard input and output directly. A static helper called by both prompts keeps the class interface as it is and gives the file and directory prompts the same rule.

wordexp from the C library looks tempting, but it does far more than I want. It also expands variables and wildcards, and it splits the text at blanks, so a file name with a space would come back in pieces. A path prompt should give a meaning to the leading tilde and leave the rest of the answer untouched. Finding the first slash and looking up one directory is enough for that.

ExpandHome first checks that the answer is not empty and that its first character is a tilde; otherwise it returns the text it was given. This covers ordinary relative and absolute paths, and also the empty string that ConsoleReadLine returns at end of input. A tilde later in a name, as in notes~, is not touched. Someone who really means a directory called ~ can type ./~, which starts with a dot and so passes through unchanged.

The text between the tilde and the first slash, or the end of the answer if there is no slash, is the user name. An empty name means the current user. HOME comes first there, because that is the value shells use and the one a user can change. If HOME is unset or empty, I fall back to the password database entry for getuid(), which helps when the program starts with a sparse environment. A name that is not empty always goes to the database, since HOME says nothing about other users.

I use getpwuid_r and getpwnam_r instead of the simpler calls that return static storage. The framework has other threads, such as the termination watchdog, and the reentrant calls avoid any question of who else reads that storage. Their cost is a caller-supplied buffer, for which they return ERANGE when it is too small. The lookup starts with 1024 bytes and doubles the buffer on ERANGE up to 1048576 bytes, so a large directory-service entry still fits while the loop has a firm end. Both lookups share that loop through a small template.

A lookup can come back with nothing: the user does not exist, the database cannot be read, or the entry has an empty directory field. In each of these cases ExpandHome returns the answer as typed. Throwing would turn a mistyped name into a runtime error from a prompt that raises none for its answers now, and an empty string would look the same as an empty answer. With the text unchanged, the caller's own handling of a missing file probably reports the name the user typed, which is the most useful message.

The join needs care when the home directory ends in a slash. For a user whose HOME is /, the answer ~/maps would become //maps if the two strings were simply concatenated. I therefore remove trailing slashes from the home directory when something follows it, which gives /maps. When nothing follows, the directory stays exactly as found, so ~ with HOME set to / gives / and not an empty string.

The conversion also has to be consistent. ConsoleReadLine builds its text with FromBytes, one code unit per byte, and ToBytes keeps the low 8 bits of each unit. Converting the home directory with FromBytes therefore gives it the same form as the rest of the answer, and a home directory with bytes above 127 survives the round trip when the path is later turned back into bytes. ToBytes likewise recovers the user name exactly as it was typed.

One existing property carries over. ConsoleReadLine keeps a carriage return that stands before the line feed, so input piped from a file with CRLF line ends still has it. For ~/saves the home directory is replaced and the carriage return stays at the end, as it does today. For a bare ~ the carriage return is taken as a user name, which probably matches nobody, so the answer stays as typed. Stripping it would change results for ordinary paths as well, so I leave that alone.

A test should feed standard input and set HOME to a known directory, then check both prompts with ~ and with a path below it. It should also cover HOME set to /, a user name that does not exist, a plain relative name, ./~ and end of input. With HOME unset, the expected directory can be read from the password database in the test itself, provided the test account has an entry. One more check should confirm that ConsoleReadLine still returns ~/saves unchanged, because that separation is the part a later cleanup could most easily break.

@@ -1,15 +1,25 @@
 /*
  * The base driver throws TAbstractMethodError for every input and timing call and implements the
- * console dialogs on standard input and output. TLinuxSystemDriver supplies the wall clock, a
+ * console dialogs on standard input and output. The file and directory prompts replace a leading ~
+ * or ~user with the home directory it stands for. TLinuxSystemDriver supplies the wall clock, a
  * busy-wait delay and forwarding to the registered input source. The driver and the input source
  * live in heap slots that are never freed, reached through SystemDriver() and InputSource(), and
  * InitSystemModule fills the driver slot once.
  */
 #include "runtime/system_driver.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/errors.h"
@@ -17,6 +27,28 @@
 #include "runtime/text.h"
 
 namespace kelpora {
+
+// Room for the strings of one password database entry: the first try, and the size at which the
+// lookup gives up.
+constexpr size_t FIRST_USER_ENTRY_BYTES = 1024;
+constexpr size_t MAX_USER_ENTRY_BYTES = 1024 * 1024;
+
+// The home directory in one password database entry. `lookup` wraps getpwuid_r or getpwnam_r and
+// takes their last four arguments. There is no result when the entry does not exist, cannot be
+// read or names no directory.
+template <class Lookup>
+static std::optional<std::string> HomeFromDatabase(Lookup lookup) {
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> strings(FIRST_USER_ENTRY_BYTES);
+  // ERANGE means that the strings did not fit, so the lookup runs again with twice the room.
+  while (lookup(&entry, strings.data(), strings.size(), &found) == ERANGE &&
+         strings.size() < MAX_USER_ENTRY_BYTES) {
+    strings.resize(strings.size() * 2);
+  }
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
 
 void TSystemDriver::PumpEvents() { throw TAbstractMethodError(); }
 void TSystemDriver::WaitForInput() { throw TAbstractMethodError(); }
@@ -52,14 +84,49 @@
   return first == u'y' ? 1 : (first == u'n' ? 0 : -1);
 }
 
+// The current user's home directory: HOME when it is set and not empty, otherwise the directory in
+// the password database.
+static std::optional<std::string> OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home);
+  return HomeFromDatabase([](passwd* entry, char* strings, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, strings, size, found);
+  });
+}
+
+// The home directory of the user with this login name.
+static std::optional<std::string> HomeOfUser(const std::string& user) {
+  return HomeFromDatabase([&user](passwd* entry, char* strings, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, strings, size, found);
+  });
+}
+
+// Replaces a leading ~ or ~user, up to the first slash or the end, with the home directory. No
+// shell sees a path typed at a prompt, so nothing else would do it. Any other path, and one whose
+// home directory is unknown, comes back as it is; ./~ names a file that is really called ~.
+static String ExpandHome(const String& path) {
+  if (path.empty() || path[0] != u'~') return path;
+  size_t nameEnd = path.find(u'/');
+  if (nameEnd == String::npos) nameEnd = path.size();
+  std::string user = ToBytes(path.substr(1, nameEnd - 1));
+  std::optional<std::string> home = user.empty() ? OwnHome() : HomeOfUser(user);
+  if (!home) return path;
+  String rest = path.substr(nameEnd);
+  // The rest brings its own slash, so a home directory of "/" must not add a second one.
+  if (!rest.empty()) {
+    while (!home->empty() && home->back() == '/') home->pop_back();
+  }
+  return FromBytes(*home) + rest;
+}
+
 String TSystemDriver::ConsoleRequestFile() {
   ConsoleWrite(u"Enter a filename:");
-  return ConsoleReadLine();
+  return ExpandHome(ConsoleReadLine());
 }
 
 String TSystemDriver::ConsoleRequestDir() {
   ConsoleWrite(u"Enter a directory name:");
-  return ConsoleReadLine();
+  return ExpandHome(ConsoleReadLine());
 }
 
 int32_t TLinuxSystemDriver::ClockMs() { return ReadWallClockMs(); }
@@ -140,7 +207,8 @@
 String ConsoleReadLine() {
   char buffer[1024];
   // End of input or a read error gives an empty string. A longer line leaves its remainder for the
-  // next call, and a carriage return before the line feed is kept.
+  // next call, and a carriage return before the line feed is kept. A leading ~ is kept too: only
+  // the file and directory prompts give it a meaning.
   if (!std::fgets(buffer, sizeof buffer, stdin)) return String();
   if (char* lineFeed = std::strchr(buffer, '\n')) *lineFeed = '\0';
   return FromBytes(buffer);
